The certificate reasons tests check several faults in just one order, and a problem kind only without faults. Real certificates carry both. Pin down that the sentences follow the order found, and that a kind set beside faults neither adds nor replaces a sentence.

The row "every fault, once each" lists self-signed, address mismatch, host name mismatch and expired, and expects kSelfSigned, kWrongName, kExpired. The test's name promises the order found, but this row alone cannot prove it. Code that ranked its sentences in a fixed order of self-signed, name, expired would give the same list. The row also leaves problem unset, while "kind only" sets problem and has no faults. The header says that problem holds the kind of the first fault, so a certificate from a real check probably has both, and neither of these two rows covers that combination.

I add three rows to the existing table, because each case is just another input with its expected list, and a separate test would repeat the setup. The first row turns the three sentences round: expired, host name mismatch, self-signed must give kExpired, kWrongName, kSelfSigned. A fixed ranking would return kSelfSigned first and pass the present row, but it would fail this one.

The other two rows set problem together with faults. With an address mismatch and kNameMismatch, the expected list is kWrongName alone. Code that put the kind's sentence, "Das Zertifikat gilt für einen anderen Namen.", in front would return two entries, and code that preferred the kind would lose the names. One fault is not enough, though, because the kind describes only the first. So the last row has a self-signed and an expired fault under kUntrustedIssuer, and expects kSelfSigned and kExpired. This catches code that lets the kind stand for the whole list.

These expectations follow from the header, which promises one sentence per fault in the order found, and the kind's sentence only when the certificate carries nothing but its kind. I use only sentences that the table already expects, and I assert no wording for other kinds, because the header does not give their text. The comment above the table counts three special rows, so that count has to go. The new rows explain themselves where they stand.

@@ -37,7 +37,7 @@
 const QString kExpired = QStringLiteral("Das Zertifikat ist abgelaufen am 01.02.2020 00:00:00 UTC.");
 
 TEST(CertificateReasons, EachFaultIsOneGermanSentenceInTheOrderFound) {
-  // Three rows show rules beyond the plain mapping of code to sentence. "many names" gives six
+  // Some rows show rules beyond the plain mapping of code to sentence. "many names" gives six
   // names, of which four are listed and the rest counted as "2 weitere". "every fault, once each"
   // gives four faults but expects three sentences, because the address and host name mismatches
   // read the same and the repeat is dropped. "kind only" has no faults, so the sentence comes from
@@ -67,6 +67,11 @@
        .faults = {Own(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT), Own(X509_V_ERR_IP_ADDRESS_MISMATCH),
                   Own(X509_V_ERR_HOSTNAME_MISMATCH), Own(X509_V_ERR_CERT_HAS_EXPIRED)},
        .reasons = {kSelfSigned, kWrongName, kExpired}},
+      // The same sentences the other way round: the list follows the checks, not a fixed ranking.
+      {.name = "found in another order",
+       .faults = {Own(X509_V_ERR_CERT_HAS_EXPIRED), Own(X509_V_ERR_HOSTNAME_MISMATCH),
+                  Own(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)},
+       .reasons = {kExpired, kWrongName, kSelfSigned}},
       {.name = "revoked",
        .faults = {Own(X509_V_ERR_CERT_REVOKED)},
        .reasons = {"Das Zertifikat ist von seinem Aussteller widerrufen."}},
@@ -93,6 +98,16 @@
       {.name = "kind only",
        .problem = TlsCertificateProblem::kNameMismatch,
        .reasons = {"Das Zertifikat gilt für einen anderen Namen."}},
+      // With faults at hand the kind, which is that of the first fault, adds no sentence and
+      // replaces none.
+      {.name = "kind beside its fault",
+       .faults = {Own(X509_V_ERR_IP_ADDRESS_MISMATCH)},
+       .problem = TlsCertificateProblem::kNameMismatch,
+       .reasons = {kWrongName}},
+      {.name = "kind beside several faults",
+       .faults = {Own(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT), Own(X509_V_ERR_CERT_HAS_EXPIRED)},
+       .problem = TlsCertificateProblem::kUntrustedIssuer,
+       .reasons = {kSelfSigned, kExpired}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
